A drive is marked as boot target only when its unique id equals the controller's primary or secondary boot volume text character for character. The id is bare upper-case hex, so a boot volume written in lower case, with a leading "0x", with surrounding white space, or with colons, dashes or blanks between the digits leaves the right drive unmarked, and nothing tells the user why.

Please recognise the same id in those written forms, for both the primary and the secondary volume. Matches found today must stay, and a text with different digits must still not match.

PublishBootTarget reads the drive's unique id text and compares it with `==` against the controller's primary and secondary boot volume texts. The comment above the comparison admits the consequence: the controller's texts must have the same form as the hex text from FieldHex, including the case of the digits. FieldHex passes an empty separator to Common::BytesToHexString, which gives two upper-case digits per byte, so the id is always one unbroken run of upper-case digits.

That is a strict demand on a text from the controller's side, because an identifier of this kind is commonly written in lower case, with a 0x prefix, or grouped with colons or dashes. I have not checked which forms the code that fills the boot volume attributes can produce, and that is still worth checking. The comparison itself is fragile either way, and it fails quietly: the boot target attribute is simply not set.

Take a drive with the id 600508B1001C4D2E9A3B7C5D6E8F0A12 and a primary boot volume of 0x600508b1-001c4d2e-9a3b7c5d-6e8f0a12. Under the present comparison the texts differ at the first character, so the drive is not marked. With the new helper, upper-casing gives 0X600508B1-001C4D2E-9A3B7C5D-6E8F0A12, dropping the prefix and the three dashes leaves exactly the id, and the drive is marked. If the last digit of the volume were 3 instead of 2, the bare text would still differ from the id, and the drive would stay unmarked as it does now.

I convert only the boot volume text and leave the id alone. The id comes from FieldHex through PublishDriveUniqueId, which the program runs before PublishBootTarget, so it already has the target form. I also keep the plain equality as the first test in NamesUniqueId. Whatever matches today therefore still matches, even if some caller has stored an id text in an unusual form that the conversion would alter.

The obvious smaller change is to upper-case both sides, but that covers only the digit case and leaves prefixed and grouped texts unmatched. Parsing the volume with Common::HexStringToBytes looks tempting too, but ParseHexByte never reports a bad character: it turns '1G' into 0, so a malformed text could become bytes that look legitimate. Working on the text avoids that. BareUniqueId drops only outer white space, one leading prefix and the listed separators; any other character stays in the result and prevents a match with a hex id.

The empty text needs a thought, because ControllerText returns it when the controller has no secondary volume. Its bare form is empty as well, and so is that of a text made only of separators. Neither can equal a real id, which has 32 digits, since PublishDriveUniqueId does not store an empty one. The string operations are safe on such input: compare at position 0 is valid on an empty string, and find_first_of simply reports npos once the search position reaches the end. Searching again from the erased position also handles two separators in a row.

The separator set is a named constant beside the other id constants, so the accepted characters stand in one place. No new include is needed, as TrimString and ToUpperString come from the conversions header the file already uses. Two comments have to follow the behaviour: the one above the comparison, which would otherwise still claim an exact match, and the summary at the top, which describes how PublishBootTarget relates to the unique id.

Tests should pin a volume for each accepted form: lower case, a 0x prefix in either case, outer blanks, and colons, dashes or blanks between digits. At least one of them should go through the secondary volume with a primary that names another drive. Beside those I would keep an exact match that still marks the drive, a volume one digit off, a volume one digit short, and an absent secondary volume, where the last three leave the boot target attribute unset.

@@ -3,7 +3,8 @@
  * attributes on the drive. PublishSizeAndIdentity runs the main sequence and takes the block count
  * from visit.totalBlocks, so that must be filled beforehand; TotalBlockCount derives such a count
  * from the record. PublishBootTarget does not read the record: it compares the unique id attribute
- * that PublishDriveUniqueId writes, and so has to run after it. Rows that are skipped for a zero
+ * that PublishDriveUniqueId writes, and so has to run after it. The controller's boot volume texts
+ * may differ from it in digit case, a 0x prefix and separators. Rows that are skipped for a zero
  * or unsupported value leave the drive's attribute as it was.
  */
 #include "operations/enclosures/drive_info/drive_identity.h"
@@ -28,6 +29,9 @@
 // comparison could not match.
 const char kZeroUniqueId[] = "00000000000000000000000000000000";
 const char kZeroWwid[] = "0000000000000000";
+
+// The characters that a boot volume text may carry between the digits of a unique id.
+const char kUniqueIdSeparators[] = " :-";
 
 std::string Unsigned(std::uint32_t value) {
     return Common::NumberToString<unsigned int>(value);
@@ -58,6 +62,28 @@
         bytes[i] = fields.ByteOf(field, i);
     }
     return Common::BytesToHexString(bytes, count, "");
+}
+
+// A unique id text in the form that FieldHex gives: upper-case digits without outer white space,
+// without a leading "0x" and without separators. Any other character is kept, so a text that is
+// not an id does not turn into one.
+std::string BareUniqueId(const std::string& text) {
+    std::string id = Common::ToUpperString(Common::TrimString(text));
+    if (id.compare(0, 2, "0X") == 0) {
+        id.erase(0, 2);
+    }
+    std::size_t at = id.find_first_of(kUniqueIdSeparators);
+    while (at != std::string::npos) {
+        id.erase(at, 1);
+        at = id.find_first_of(kUniqueIdSeparators, at);
+    }
+    return id;
+}
+
+// True when the boot volume text names the drive's unique id. Equal texts match as they stand;
+// otherwise the boot volume is brought to the id's form first.
+bool NamesUniqueId(const std::string& bootVolume, const std::string& id) {
+    return bootVolume == id || BareUniqueId(bootVolume) == id;
 }
 
 // The update flag is written on each call, also as false when no minimum is known; the minimum
@@ -242,10 +268,11 @@
         return;
     }
     const std::string id = drive.GetAttributeText(ATTR_NAME_DRIVE_UNIQUE_ID);
-    // This is an exact text match, so the controller's boot volume texts must have the same form
-    // as the hex text from FieldHex, including the case of the digits.
-    if (id == ControllerText(visit.arrayController, ATTR_NAME_BOOT_VOLUME_PRIMARY) ||
-        id == ControllerText(visit.arrayController, ATTR_NAME_BOOT_VOLUME_SECONDARY)) {
+    // The id is the hex text from FieldHex. The controller's boot volume texts may write the same
+    // digits in another form, which NamesUniqueId accepts. An absent secondary volume reads as the
+    // empty text and names no id.
+    if (NamesUniqueId(ControllerText(visit.arrayController, ATTR_NAME_BOOT_VOLUME_PRIMARY), id) ||
+        NamesUniqueId(ControllerText(visit.arrayController, ATTR_NAME_BOOT_VOLUME_SECONDARY), id)) {
         SetDirect(drive, ATTR_NAME_BOOT_TARGET, Core::AttributeValue(ATTR_VALUE_BOOT_TARGET_TRUE));
     }
 }
